Several checks in the force and placer tests can pass although the behaviour they name never happened. The placer's refusal of a NaN distance is compared with a value read earlier, the change of frame is never confirmed, and the placement matrix is read uninitialised and compared in one coordinate of its position. The body fixture also dereferences the library force without checking that it got one, so a missing force crashes the run. Each of these checks should fail by itself when its behaviour is missing, and the fixture should stop with a readable failure. The plug-in's behaviour stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the call it is meant to verify. The placer test shows it most clearly. It reads the distance into `d`, compares it with 2.5, sends a NaN, reads into the same `d` and compares with 2.5 again. If the second `NqGetAttrs` writes nothing, `d` still holds 2.5 from the first read, and the check marked "refused" passes without having learned anything.

I reset `d` and `a` to -99 between the two reads. With a second read that writes nothing, the present lines compare 2.5 with 2.5 and pass, while the new lines compare -99 with 2.5 and fail. The read now asks for the angle too, because a refused distance has no reason to disturb the angle of 45 beside it. I put the angle check before the distance check, so the existing comment about "the last check" stays true.

The fixture's `get` already starts from -99 for this very reason, and its comment says so. Its neighbour `placed` does not: it hands the caller's matrix straight to `NqPRIMM_GETTOABSSPACEMATRIX`, and the test declares `NqMATRIX m` without an initialiser. If the message were not answered, the first comparison would read indeterminate values, and the next call would see whatever the matrix held before. Filling the matrix inside `placed` gives both helpers the same rule, and I prefer that to initialising `m` in each test, because a second `placed(m)` in the same test would still start from the first answer.

The placement check itself is also too narrow. It compares `m[0][3]` with 3 and leaves the other two coordinates alone, and the point it uses is (3, 0, 0). A placement that carried over x and dropped y and z would therefore go unnoticed, and comparing all three coordinates would not help while two of them are zero. So I move the point to (3, 4, 5) and compare the whole position. A placement at (3, 0, 0) passes today when the point asks for y and z as well; under the new lines it fails in rows 1 and 2.

For that I add a small helper, `expect_position`, which compares column 3 with a `ChVector<double>` at the tolerance of 1e-12 that the test already uses. It names the row in its message, so a failure says which coordinate is off. I leave the X axis checks as they are: for a rotation, an axis whose one component is 1 has no room for the other two, so comparing them would add little. The position is compared again after the follow message, because turning the object along its force must not move it off its point.

The frame loop has the same weakness in another form. It sets `ChFORCEA_Frame` to 1 and then to 0, and each time expects the absolute point to remain (1, 5, 0). An attribute that is ignored altogether keeps the point just as well. The library force starts in the body frame, which is 0, and its `SetFrame` takes 1 as the world frame. I therefore compare `lib->GetFrame()` with the value just set. If the attribute did nothing, the first pass would now compare 0 with 1 and fail, where the present loop passes twice.

I considered reading the frame back through the attribute instead, but that would only show that the plug-in remembers the number. Asking the library force shows that the change reached the object that does the computing. This relies on the plug-in handing the attribute value to the library unchanged, which is probably so given that both use 0 and 1. After the loop the force is back in the body frame, so its relative point should again be (0, 5, 0), and the object itself should still stand at (1, 5, 0).

The fixture's `SetUp` has a related problem with missing preconditions. It reads `lib` and evaluates `lib->GetBody()` at once, so a null `lib` ends the whole test program rather than failing one test. An assertion on `lib` before that line turns the crash into an ordinary failure. The tests that use `lib` later are covered as well, since a fatal failure in `SetUp` keeps the test body from running.

Two more steps in `SetUp` need the same care. A fatal assertion in `MoviraTest::SetUp` returns from that function only, so the derived one carries on with a half-built scene; `ASSERT_NO_FATAL_FAILURE` stops it there. Also, `add` falls back to the scene when its level is null, so with a missing body the force would be placed directly in the scene before the combined assertion notices. Checking `body` first and `force` after it avoids that, and it says which object is missing.

None of this alters what the plug-in is expected to do. The coordinates involved are small integers and the body is only translated, so the exact comparisons of the points should hold without rounding. What the tests must pin down is that a refused value, a changed frame and a placement are each observed afresh after the call that causes them.

@@ -47,7 +47,11 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(a, 45);
     NqSetAttrs(placer, ChPLACERA_Dist, &bad, NqTAG_END);
-    NqGetAttrs(placer, ChPLACERA_Dist, &d, NqTAG_END);
+    // Start over from -99: the values read above would pass for an answer if this read wrote
+    // nothing.
+    d = a = -99;
+    NqGetAttrs(placer, ChPLACERA_Dist, &d, ChPLACERA_Angle, &a, NqTAG_END);
+    EXPECT_EQ(a, 45) << "the angle is left alone";
     EXPECT_EQ(d, 2.5) << "refused";
 }
 
@@ -58,13 +62,18 @@
     // read only after the move has rebuilt the scene and attached it.
     void SetUp() override
     {
-        MoviraTest::SetUp();
+        // A fatal failure in the base's SetUp returns from that function only.
+        ASSERT_NO_FATAL_FAILURE(MoviraTest::SetUp());
         body = add((NqOBJ *)NqObjectCreate(ChCLID_BODY, NqTAG_END));
+        // Checked before the force is made: without a level, add would put it into the scene.
+        ASSERT_NE(body, nullptr);
         force = add((NqOBJ *)NqObjectCreate(ChCLID_FORCE, NqTAG_END), body);
-        ASSERT_TRUE(body && force);
+        ASSERT_NE(force, nullptr);
         NqVECTOR at = {1, 0, 0};
         NqSetAttrs(body, NqPRIMA_MatrixTranslate, &at, NqTAG_END); // rebuilds: the force is on the body
         NqGetAttrs(force, ChFORCEA_Force, &lib, NqTAG_END);
+        // The next check and the tests follow the pointer.
+        ASSERT_NE(lib, nullptr);
         ASSERT_NE(lib->GetBody(), nullptr);
     }
     // Starts from -99, so an attribute that writes nothing does not pass for a zero vector.
@@ -74,10 +83,22 @@
         NqGetAttrs(force, tag, v, NqTAG_END);
         return {v[0], v[1], v[2]};
     }
+    // Starts from -99 as well, so a message that writes nothing leaves neither an earlier answer nor
+    // uninitialised cells to compare.
     NqMATRIX &placed(NqMATRIX &m)
     {
+        for (auto &row : m)
+            for (auto &cell : row) cell = -99;
         NqSendMsgA3(force, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, m);
         return m;
+    }
+    // Compares the whole position, which is column 3 of the matrix.
+    void expect_position(const NqMATRIX &m, const ChVector<double> &want, const char *when)
+    {
+        const double at[3] = {want.x, want.y, want.z};
+        for (int row = 0; row < 3; row++) {
+            EXPECT_NEAR(m[row][3], at[row], 1e-12) << when << ", row " << row;
+        }
     }
     NqOBJ *body = nullptr, *force = nullptr;
     ChForce *lib = nullptr;
@@ -85,13 +106,15 @@
 
 TEST_F(MoviraForceOnBody, TheForceStandsOnItsPointAlongItsForce)
 {
-    double point[3] = {3, 0, 0}, up[3] = {0, 0, 1}, size = 2;
+    // Three different coordinates, none of them the body's: a dropped or swapped one shows.
+    const ChVector<double> on_point(3, 4, 5);
+    double point[3] = {3, 4, 5}, up[3] = {0, 0, 1}, size = 2;
     NqSetAttrs(force, ChFORCEA_Point, point, ChFORCEA_Dir, up, NqTAG_END);
+    EXPECT_EQ(get(ChFORCEA_Point), on_point);
     NqMATRIX m;
     placed(m);
-    // Column 3 of the matrix holds the position and column 0 the X axis, so m[2][0] below is that
-    // axis's Z component.
-    EXPECT_NEAR(m[0][3], 3, 1e-12) << "on the point";
+    expect_position(m, on_point, "on the point");
+    // Column 0 of the matrix holds the X axis, so m[2][0] below is that axis's Z component.
     EXPECT_NEAR(m[0][0], 1, 1e-12) << "a zero force: the world X axis";
     EXPECT_EQ(get(ChFORCEA_Dir), ChVector<double>(0, 0, 1)) << "the plug-in's own move writes nothing back";
     // With a force, the X axis is along it.
@@ -102,6 +125,7 @@
     EXPECT_TRUE(NqSendMsgA3(force, ChFORCEM_FOLLOW, NULL, NULL, NULL));
     placed(m);
     EXPECT_NEAR(m[2][0], 1, 1e-12) << "X along (0, 0, 2)";
+    expect_position(m, on_point, "turned, still on the point");
     EXPECT_EQ(get(ChFORCEA_Total), ChVector<double>(0, 0, 2));
 }
 
@@ -115,8 +139,13 @@
     EXPECT_EQ(get(ChFORCEA_RelPoint), ChVector<double>(0, 5, 0)) << "on the body";
     for (NqINT frame : {1, 0}) {
         NqSetAttrs(force, ChFORCEA_Frame, NqIntToWord(frame), NqTAG_END);
+        // An ignored attribute would keep the point too, so the library force must have changed.
+        EXPECT_EQ(lib->GetFrame(), frame);
         EXPECT_EQ(get(ChFORCEA_Point), ChVector<double>(1, 5, 0)) << frame;
     }
+    EXPECT_EQ(get(ChFORCEA_RelPoint), ChVector<double>(0, 5, 0)) << "in the body's frame again";
+    NqMATRIX m;
+    expect_position(placed(m), ChVector<double>(1, 5, 0), "after the changes of frame");
     // Read-only values change nothing.
     double total[3] = {4, 4, 4};
     // The force is zero here, so a write of fours that got through would show.
